The client factory's tests check failed set-ups unevenly. After a version reply of 1.0 they check that the data connection is closed and that no second connection is opened. After a byte-swapped 2.0 the close goes unchecked, and after a missing version reply only the null result is checked. Please check what the instrument sees equally thoroughly in each wrong-reply and missing-reply case, and bound the time of the missing version reply too. Also cover a version reply that differs from 2.0 in its first byte alone, and a token that stops after two of its four bytes.

The failure tests call Connect against an instrument that misbehaves during the set-up, expect a null result, and then look at the instrument's side. How much they look at differs from case to case. The 1.0 reply is followed by waitForClientClosed and a connectionsAccepted count of 1. The byte-swapped 2.0 has the count but no check of the close. The missing token has a time bound, the close and the count. The missing version reply has only the comparison with nullptr.

That leaves real room for a regression. If Connect returned null after a missing version reply but leaked its data socket, or went on to open a control connection anyway, the present lines would still pass. The same goes for a Connect that took far longer than its limit in that case. To an instrument, a connection left open by a client that has given up matters more than the null pointer does, so that is the behaviour I want pinned.

None of the four cases checks what the client sent before it gave up, either. The factory's set-up sends version 2.0 first on the data connection, then reads the version back and the token, and only then opens the control connection that returns the token. A failure at the version reply or at the token should therefore always look the same from the other side: the four version bytes 00 00 00 40 arrive, the data connection closes, the accepted count stays at 1, and no token comes back.

Because that description is the same for every one of these cases, I put it in one function, expectGivenUpBeforeControl, and call it from each of them. The alternative is to copy the missing assertions into the weaker cases, but copies can drift apart. The cost of a shared function is that a failed assertion points into the function rather than at the case, so it takes a short label and passes it to SCOPED_TRACE. The function waits for the close first, so the bytes and the count are read after the client has finished. The checks of the close and the count that the 1.0 and missing-token cases make today are both inside it, so neither case loses anything.

The two wrong version replies also share a blind spot. The right reply is 00 00 00 40. The 1.0 reply is 00 00 80 3F and the swapped one is 40 00 00 00, so both differ from the right one in the fourth byte. A Connect that compared only that last byte would reject both and pass the present test. I add the reply 01 00 00 40, which is the next float above 2.0 and differs in the first byte alone. The neighbouring comment says that the reply is compared byte for byte, so this value has to give null as well, and a comparison that ignored the first byte would now be caught.

The other gap is a token that starts and then stops. FakeInstrument's options either send the whole four-byte token or leave it out, so they cannot express this. I considered adding an option for it, but that would widen a helper which other tests probably share, for the sake of one case. RawListener together with receiveExact, sendAll and waitForEof already does what is needed from a small thread inside the test.

In that test the peer reads the four version bytes, answers with 00 00 00 40 01 80, and holds the connection open. The first four bytes are a correct version, so Connect gets past the version step and then has 01 80 where it needs four bytes. A timed read on the channel is documented to return false when its wait runs out, even if some bytes arrived, so Connect should return null just as it does with no token at all. A client that treated any arriving bytes as a complete token would open a control connection here, and none of the present cases would notice.

The timing has to stay generous. The factory in the new test gets a limit of 300 ms per step, and closing a channel may drain for up to one second more, so the four-second bound used for the missing token leaves ample slack. I use the same bound for the missing version reply, and take a fresh start time so that the missing-token attempt is not counted in it.

The peer thread writes two locals, the received version and whether it saw the end of the stream, and I read them only after join, so there is no data race. Once the peer is done, a further accept limited to 100 ms must return -1, which is the raw-socket form of the check that no control connection came. The peer keeps its socket open until it sees the client's close, so the close it observes is the client's own.

The new cases need loopback addresses of their own, because the listeners share one port. I take two in 127.0.1.x, which are probably unused, though the other test files still have to be checked for them. The comment at the top lists a wrong or missing reply among the failure cases, so it should now mention an incomplete one too. Nothing in the library has to change, since these checks only pin down what the set-up sequence already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the client factory's Connect against a fake instrument, each test on its own loopback
  * address. On success the version is sent, the instrument's reply and token are checked, and a
- * second connection carries the token back. The failure cases are a wrong or missing reply, names
- * that cannot be mapped, and a refused connection; each makes Connect return null. Debug lines
- * reach standard error only while they are switched on.
+ * second connection carries the token back. The failure cases are a wrong, missing or incomplete
+ * reply, names that cannot be mapped, and a refused connection; each makes Connect return null.
+ * Debug lines reach standard error only while they are switched on.
  */
 #include "channels/CClientInetCommunicationChannelFactory.h"
 
@@ -14,6 +14,20 @@
 
 using namespace qzibtest;
 using qzib::CClientInetCommunicationChannelFactory;
+
+namespace {
+
+// What the instrument sees of a set-up that fails on the data connection: the version arrives,
+// the connection is closed, and no control connection brings a token back.
+void expectGivenUpBeforeControl(FakeInstrument& instrument, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(instrument.waitForClientClosed());
+    EXPECT_EQ(instrument.versionReceived(), Bytes({0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(instrument.connectionsAccepted(), 1u);
+    EXPECT_EQ(instrument.tokenReceived(), Bytes());
+}
+
+}  // namespace
 
 TEST(CClientInetCommunicationChannelFactory, ConnectRunsTheSetUpExchange) {
     FakeInstrument::Options options;
@@ -50,10 +64,8 @@
     FakeInstrument instrument("127.0.0.24", options);
     CClientInetCommunicationChannelFactory factory;
     EXPECT_EQ(factory.Connect("127.0.0.24", "tcp", "qzib"), nullptr);
-    EXPECT_TRUE(instrument.waitForClientClosed());
-    // Only the data connection was accepted, so after a bad version the control connection is
-    // never opened.
-    EXPECT_EQ(instrument.connectionsAccepted(), 1u);
+    // After a bad version the control connection is never opened.
+    expectGivenUpBeforeControl(instrument, "version 1.0");
 
     // 2.0 in the other byte order is not 2.0 either.
     FakeInstrument::Options swapped;
@@ -62,7 +74,14 @@
     // The reply is compared byte for byte in host order, so the byte-swapped form fails like any
     // other value.
     EXPECT_EQ(factory.Connect("127.0.0.25", "tcp", "qzib"), nullptr);
-    EXPECT_EQ(instrument2.connectionsAccepted(), 1u);
+    expectGivenUpBeforeControl(instrument2, "2.0 in the other byte order");
+
+    // The next float above 2.0 differs from it in the first byte alone.
+    FakeInstrument::Options nearMiss;
+    nearMiss.versionReply = {0x01, 0x00, 0x00, 0x40};
+    FakeInstrument instrument3("127.0.1.24", nearMiss);
+    EXPECT_EQ(factory.Connect("127.0.1.24", "tcp", "qzib"), nullptr);
+    expectGivenUpBeforeControl(instrument3, "the next float above 2.0");
 }
 
 TEST(CClientInetCommunicationChannelFactory, AnInstrumentThatSendsNoTokenFailsWithinTheLimit) {
@@ -75,15 +94,41 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(factory.Connect("127.0.0.26", "tcp", "qzib"), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(instrument.waitForClientClosed());
     // Again only one connection: without the token no control connection is opened.
-    EXPECT_EQ(instrument.connectionsAccepted(), 1u);
+    expectGivenUpBeforeControl(instrument, "no token");
 
     // No version reply at all fails the same way.
     FakeInstrument::Options silent;
     silent.sendVersionReply = false;
     FakeInstrument instrument2("127.0.0.27", silent);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(factory.Connect("127.0.0.27", "tcp", "qzib"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expectGivenUpBeforeControl(instrument2, "no version reply");
+}
+
+TEST(CClientInetCommunicationChannelFactory, ATokenThatStopsHalfWayFailsWithinTheLimit) {
+    // FakeInstrument sends whole tokens only, so this peer is played by hand.
+    RawListener listener("127.0.1.26");
+    Bytes version;
+    bool closed = false;
+    std::thread peer([&] {
+        int fd = listener.accept();
+        version = receiveExact(fd, 4);
+        // The right version, then two of the token's four bytes.
+        sendAll(fd, Bytes({0x00, 0x00, 0x00, 0x40, 0x01, 0x80}));
+        closed = waitForEof(fd);
+        closeFd(fd);
+    });
+    CClientInetCommunicationChannelFactory factory(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(factory.Connect("127.0.1.26", "tcp", "qzib"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    peer.join();
+    EXPECT_EQ(version, Bytes({0x00, 0x00, 0x00, 0x40}));
+    EXPECT_TRUE(closed);
+    // Half a token must not lead to a control connection.
+    EXPECT_EQ(listener.accept(Millis(100)), -1);
 }
 
 TEST(CClientInetCommunicationChannelFactory, MappingFailuresWriteTheirDebugLines) {
